A knob turn or push can send commands to the wrong camera. Command sequences contain waits, and a turn is repeated after a short quiet time. If the operator switches cameras meanwhile, whatever is still outstanding goes to the newly selected camera, although it was chosen for the previous one. This can change the new camera's white balance mode or gain without anyone having touched its knobs. Knob commands still outstanding when the current camera changes should be dropped, including the digital zoom command that follows its switch-on. Without a camera change, turns and pushes must behave as they do now.

The commands a knob event sends do not all leave at once. runSequence can block in soft_global_delay, and a Red or Blue turn waits 200 ms there before its gain command. After a turn, armSettle stores the same sequence and its handler sends it again once the settle timer, kSettleMs = 200, runs out. digitalZoom has its own 200 ms wait between CTL_DZOOM_ON and the zoom command. soft_global_delay keeps processing events, so slots can run inside any of these waits, and one of them may select another camera.

None of these places checks which camera is current when it resumes. cam_img_adjust and cam_autoWhiteBalance take no camera argument, so they act on whatever gCurrentCam points to at that moment. The sequence, however, was built by turnSequence from the first camera's class and from the value in its state. A WbOff step that runs late calls cam_autoWhiteBalance(false, 1), which switches automatic white balance off on a camera the operator has only just selected.

Take a Red turn on camera A, with the operator selecting camera B 100 ms into the wait. Today runSequence resumes at 200 ms and sends the gain command to B. knobTurn then calls armSettle, and 200 ms later the whole sequence goes to B as well. With the change, runSequence finds at its next step that A is no longer current and returns, and knobTurn returns before it arms the timer. B receives nothing from that turn. In a second case, the switch comes 50 ms after the sequence has finished. Today the handler still resends to B; with the change it stops the timer and sends nothing.

I want one small object that remembers the camera current at its construction and can say whether that camera is still current. runSequence asks it before every step rather than just after a Delay, because the command calls may process events themselves: the controller has a double-send helper that waits 50 ms between its two sends. For the first step the check always passes, so a sequence whose camera stays current sends the same commands in the same order.

The obvious alternative is to stop the four settle timers wherever the current camera is set. That would handle the resend, but not a sequence that is already inside soft_global_delay, and it would have to be repeated at every place that assigns gCurrentCam. Passing the camera as a parameter to runSequence and armSettle would also work, but it means changing their declarations in the Controller class. Checking at the point of sending needs neither.

The camera record can also be deleted during a wait, so a raw pointer is not a safe thing to remember: a new record could be allocated at the same address and compare equal. CamDevice is a QObject, so a QPointer fits, since it becomes null when the object is destroyed. That creates a trap of its own, because a cleared QPointer equals a null gCurrentCam. I therefore also record whether there was a camera at the start. If there was none and there still is none, the answer stays yes, so digital zoom without a camera makes the same calls as today.

knobTurn needs its own check after runSequence, because armSettle would otherwise remember the new camera and consider the old sequence valid for it. Returning there has a second benefit: if a detent for the new camera ran inside the wait and armed the same timer, its handler is not replaced by the old one. In digitalZoom the early return also skips starting dzoomstoptime, which is right because no zoom command was sent.

Tests should use two CamDevice records. One test turns a knob, changes gCurrentCam before 200 ms have passed, and expects no resend. Another changes the camera from a timer during the wait of a Red turn and expects neither the gain command nor a resend, and a third does the same during the digital zoom switch-on. A turn without a camera change must still be resent exactly once. I am assuming that selecting a camera makes gCurrentCam point to a different record; that still has to be checked, because reusing one record would go unnoticed here.

@@ -5,6 +5,7 @@
 #include "knobparams.h"
 #include "uiglobals.h"
 
+#include <QPointer>
 #include <QTimer>
 
 using knob::CamClass;
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Remembers the camera that is current at construction. Commands always go to gCurrentCam, so code
+// that resumes after a wait asks stillCurrent() before it sends anything more.
+class CameraHold
+{
+public:
+    CameraHold() : m_cam(gCurrentCam), m_hadCamera(gCurrentCam != nullptr) {}
+    // False as well when the camera was deleted meanwhile: m_cam is null then, although there was
+    // a camera at the start.
+    bool stillCurrent() const
+    {
+        return m_cam.data() == gCurrentCam && m_hadCamera == !m_cam.isNull();
+    }
+
+private:
+    QPointer<CamDevice> m_cam;
+    bool m_hadCamera;
+};
+
 // Quiet time after the latest detent before armSettle's handler sends the turn's command sequence
-// once more. Every detent restarts it.
+// once more, provided the camera has not changed. Every detent restarts it.
 constexpr int kSettleMs = 200;
 // Interval handed to dzoomstoptime after each digital-zoom command.
 constexpr int kDigitalZoomStopMs = 100;
@@ -56,10 +75,14 @@
 void Controller::slot_knobenter2() { knobPush(2); }
 
 // Runs the steps in order on the UI thread. Delay blocks in soft_global_delay, so a Red or Blue
-// turn stalls here 200 ms before its gain command.
+// turn stalls here 200 ms before its gain command. Slots may run meanwhile; once one of them has
+// changed the camera, the remaining steps are dropped.
 void Controller::runSequence(const knob::Sequence &seq)
 {
+    const CameraHold held;
     for (const knob::Step &s : seq) {
+        if (!held.stillCurrent())
+            return;
         switch (s.kind) {
         case knob::Step::Cmd: cam_img_adjust(s.arg, 1); break;
         case knob::Step::WbOff: cam_autoWhiteBalance(false, 1); break;
@@ -74,10 +97,13 @@
     // have connected its own already.
     disconnect(settle, &QTimer::timeout, nullptr, nullptr);
     // Captures the sequence by value, so the resend repeats this detent's commands even if the
-    // state moves later. Stopping in the handler makes the resend happen once.
-    connect(settle, &QTimer::timeout, this, [this, settle, resend] {
+    // state moves later. Stopping in the handler makes the resend happen once. The sequence was
+    // built for the camera current now, so it is not resent to another one.
+    const CameraHold held;
+    connect(settle, &QTimer::timeout, this, [this, settle, resend, held] {
         settle->stop();
-        runSequence(resend);
+        if (held.stillCurrent())
+            runSequence(resend);
     });
     settle->start(kSettleMs);
 }
@@ -132,9 +158,13 @@
     const bool swapAxes =
         pick.zfPage && ((p == Param::Tilt && tiltreverseflag) || (p == Param::Pan && panreverseflag));
     // Built from the value after the move, sent now, then sent again by the settle timer once
-    // turning stops.
+    // turning stops, as long as the camera stays the same.
     const knob::Sequence seq = knob::turnSequence(p, up, cls, ps->get(st), swapAxes);
+    const CameraHold held;
     runSequence(seq);
+    // After a camera change the timer may already hold a newer detent's handler; leave it alone.
+    if (!held.stillCurrent())
+        return;
     armSettle(settle, seq);
 }
 
@@ -144,8 +174,12 @@
 {
     if (fromFavourite && (cls.model == QLatin1String("QX620-06X") ||
                           (cls.model == QLatin1String("Universal") && cls.rs485))) {
+        const CameraHold held;
         cam_img_adjust(CTL_DZOOM_ON, 1);
         soft_global_delay(200);
+        // The zoom command below was meant for the camera that was just switched on.
+        if (!held.stillCurrent())
+            return;
     }
     const knob::ParamSpec *ps = knob::paramSpec(Param::DigZoom);
     cam_img_adjust(int(knob::pick(up ? ps->cmdUp : ps->cmdDown, cls)), 1);
